Training writes each checkpoint straight to its final file name. If the process is killed during the write, or another program reads the session folder at that moment, an incomplete file looks like a finished checkpoint. A checkpoint should appear under its name only once it has been written in full. A failed write should leave no leftovers and still be reported as a file system error naming the checkpoint.

`saveCheckpoint` collects the weights, the iteration and the optimizer state in one archive and passes the final path directly to `archive.save_to`. The file therefore exists under its checkpoint name from the moment it is opened until the last byte is written, and nothing in its name tells whether it is complete. By default a session writes a checkpoint every 10 iterations and runs for up to 1000, so this window opens many times in one training. The catch block turns a `c10::Error` into a `TrainingError`, but it does not delete what was already written, so a failure such as a full disk can also leave a broken file behind.

I want to write to a neighbouring file and rename it once `save_to` has returned. Deleting the broken file in the catch block would be simpler, but it helps neither when the process is killed nor when someone reads the folder during the write. Serialising into memory first would shorten the window without closing it, and would need room for a second copy of the data. Because the temporary file is in the same folder as the checkpoint, the rename stays within one file system and needs no copying. I form its name by replacing the extension with `.partial`, so the stem stays the same. libtorch probably derives a name inside the archive from that stem, and this way it does not change.

Take the path `run/checkpoint-20.pt` and a process killed halfway through the write. Today a truncated `run/checkpoint-20.pt` remains. With the rename, only `run/checkpoint-20.partial` remains, and the checkpoint name does not exist. The next session in that folder clears the leftover, since a folder written by an earlier session is emptied at the start. Now suppose a directory already stands at `run/checkpoint-20.pt`. Today `save_to` fails on it. In the new flow `save_to` succeeds on the partial file and the rename fails instead, so that second failure needs the same treatment as the first.

For that reason both failures go through one local lambda, which removes the partial file and throws `TrainingError` with `Kind::fileSystem` and the existing sentence containing the checkpoint's final path. Only the reason after the colon varies: it is libtorch's text for a failed write, which may mention the partial name, or the system's message for a failed rename. I use the `std::error_code` overloads of `rename` and `remove`. A `std::filesystem::filesystem_error` would otherwise escape without being translated, and a failed cleanup must not hide the actual error.

A test should run a short training with checkpoints due and verify that the expected files exist, that they load, and that no `.partial` file is left. A second test should put a directory at a checkpoint's path and expect the `fileSystem` kind, the final path in the text and again no partial file. The rename protects against an interrupted process. It does not force the data to disk, so I make no promise about a power failure.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 namespace scorvane::learning::engine {
 
@@ -154,16 +156,30 @@
     torch::serialize::OutputArchive optimizerArchive;
     optimizer.save(optimizerArchive);
     archive.write("optimizer", optimizerArchive);
+    // Written beside its final name and renamed once complete, so that neither a killed process
+    // nor a reader of the session folder meets half a checkpoint under that name.
+    const std::filesystem::path finished(path.toStdString());
+    std::filesystem::path partial = finished;
+    partial.replace_extension(".partial");
+    const auto writingFailed = [&](const QString& reason) {
+        // A failed clean-up is ignored: the reason given is what the user needs to know.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw TrainingError(
+            TrainingError::Kind::fileSystem,
+            QStringLiteral("The checkpoint “%1” could not be written: %2").arg(path, reason).toStdString());
+    };
     // Translated here because the caller hands any c10::Error to engineFailed, which would lose
     // the fact that writing the file was what failed.
     try {
-        archive.save_to(path.toStdString());
+        archive.save_to(partial.string());
     } catch (const c10::Error& error) {
-        throw TrainingError(TrainingError::Kind::fileSystem,
-                            QStringLiteral("The checkpoint “%1” could not be written: %2")
-                                .arg(path, QString::fromUtf8(error.what_without_backtrace()))
-                                .toStdString());
+        writingFailed(QString::fromUtf8(error.what_without_backtrace()));
     }
+    std::error_code renameError;
+    std::filesystem::rename(partial, finished, renameError);
+    if (renameError)
+        writingFailed(QString::fromStdString(renameError.message()));
 }
 
 QString builtInStartingWeights()
